A session can read a panel's properties only one at a time, with one `get` per name. Checking a panel's whole state takes a line for each property and requires knowing their names. Add a `properties` request that, given a `panel`, answers each readable property with its value under `properties`. Any that fail to read should be listed under `unread` with the failure's message, without stopping the others.

Today `get` takes a panel and a `name`, calls `getByName` once and puts the result into `answer["value"]`. Whoever writes a session and wants the state of a panel after some step has to send one such request per property and know every name beforehand. A property added to the panel's class later goes unnoticed until somebody adds a line for it. The information needed to do better already exists, because `Panel::members()` gives the public members in interface order, each with its `MemberKind`.

I add a separate request rather than making `name` optional in `get`. A `get` without a name fails with BadRequest today, since `Request::text` requires the field, and a forgotten name should keep failing that way. The answer also has a different shape, a set of named values instead of a single `value`. The new handler goes next to `get` and reads through the same `getByName` and `toJson`, so a property looks the same in both answers. Only the kinds `Get` and `GetLet` take part: a method must not be run just to look at a panel, and a property of kind `Let` has nothing to read.

The main decision concerns a property whose read fails. If the first `Failure` left the handler, one bad field would hide all the properties after it, which defeats the purpose of a snapshot. I therefore catch `Failure` per member, store its message under `unread` and go on. The request itself then does not fail, which is a deliberate difference from `get`: a session that wants such a read to count as a failure still uses `get` for that property. I catch nothing but `Failure`, so other exceptions pass on, and an unknown panel still fails in `Panels::at` before anything is read. The value is converted before it is stored, so a failed read leaves no entry under `properties`.

Take a panel "p" whose members are a readable `Codice`, a write-only `Chiave`, a readable `Data` that currently fails, and a method `Cerca`. Under the present code, `{"do":"get","panel":"p","name":"Codice"}` gives that one value, and a second `get` for `Data` fails. With the new request, `{"do":"properties","panel":"p"}` puts `Codice` with its value into `properties` and `Data` with the failure's message into `unread`, while `Chiave` and `Cerca` appear in neither. If `Data` can be read, it follows `Codice` in `properties` and `unread` is left out. A panel with no readable member gives an empty object under `properties`.

The request also needs its entry in the table of kinds, where the array's size is deduced, so nothing else there changes. A test should pin down that the values match those of single `get` requests, that the order is that of the members, and that methods are not called. It should also cover a failing property in the middle, checking that later ones are still read. I still have to check that no other table of requests already uses the name `properties`.

@@ -59,6 +59,33 @@
 void get(Session& session, const Request& request, Answer& answer) {
   Panel& panel = session.panels().at(request.text("panel"));
   answer["value"] = toJson(getByName(panel, request.text("name")));
+}
+
+/// Whether the member is a property that can be read.
+bool readable(const Member& member) {
+  return member.kind == MemberKind::Get || member.kind == MemberKind::GetLet;
+}
+
+/// Reads all properties that the panel lets be read, in the order of its members. Those whose reading fails stand in
+/// "unread" with the failure's message, and the others are read all the same.
+void properties(Session& session, const Request& request, Answer& answer) {
+  Panel& panel = session.panels().at(request.text("panel"));
+  Answer values = Answer::object();
+  Answer unread = Answer::object();
+  for (const Member& member : panel.members()) {
+    if (!readable(member)) continue;
+    const std::string name(member.name);
+    try {
+      // Converted before it is stored, so that a failure leaves no entry among the values.
+      Answer value = toJson(getByName(panel, name));
+      values[name] = std::move(value);
+    } catch (const Failure& failure) {
+      unread[name] = failure.what();
+    }
+  }
+  answer["properties"] = std::move(values);
+  // Left out when everything could be read.
+  if (!unread.empty()) answer["unread"] = std::move(unread);
 }
 
 /// The request's arguments, and where one of them does not convert, the answer shows them as they were given.
@@ -156,6 +183,7 @@
       RequestKind{.name = "show", .carryOut = show},
       RequestKind{.name = "let", .carryOut = let},
       RequestKind{.name = "get", .carryOut = get},
+      RequestKind{.name = "properties", .carryOut = properties},
       RequestKind{.name = "call", .carryOut = call},
       RequestKind{.name = "lookup", .carryOut = lookup},
       RequestKind{.name = "classes", .carryOut = classes},
